The exclusion list of the file removal protects a file only when a line names it outright. When a line is a pattern such as "*.dll", a file the list names is deleted along with the other matches. At the end of an installation, that can destroy a source whose copy is still waiting for the restart.

Excluded files should survive pattern lines too, in sub-folders as well, while the other matches still go. If a match beside a kept file cannot be deleted individually by its path, leave it and report it. Patterns that match no excluded file should behave as they do today.

RemoveFiles decides about exclusions once per line. It builds the line's path, joins it with `folder` when one is given, and calls IsExcluded on that text. IsExcluded takes the file name of each exclusion entry and searches for it in the path, case-sensitive. For a line that names one file this works, because the file's name stands in the path. For a pattern it usually fails, because the path holds "*.dll" and not the names the pattern will match.

After that test, the whole pattern goes to common::DeleteFiles, which knows nothing of exclusions. Its contract is to delete every matching file in the folder and in the sub-folders whose names match, and then the folder itself once it is empty. So an excluded file is deleted simply because the script author wrote a wildcard.

This matters most in RemoveTemporal, which calls RemoveFiles for each temporary folder with its own exclusion list. That list holds the sources whose copy waits for the restart. If such a source is deleted now, the restart has nothing left to copy, and the installed file stays at its old version or is missing.

Take an exclusion "C:\Src\core.dll", a line "C:\App\*.dll" and the temporary folder "C:\Temp\Setup", which holds core.dll and util.dll. Today the path becomes "C:\Temp\Setup\*.dll", the search for "core.dll" finds nothing, and DeleteFiles gets the pattern and removes both files. With the new code, the pattern is first compared with the folder's content, core.dll is recognised as excluded, and DeleteFiles gets only "C:\Temp\Setup\util.dll".

The simplest alternative is to skip a pattern line as soon as an excluded name matches it. That protects the file but leaves every other match behind, which defeats the clean-up. Moving the kept files aside during the deletion would risk losing them if the run is cut short. Passing the exclusions into DeleteFiles would be natural, but it would change a shared function that has other duties. Planning the deletions in this file needs nothing outside it.

PlanPattern therefore lists the matches of one folder and works out what to pass to DeleteFiles. If no excluded file lies in that folder or in the matching sub-folders, the plan is a single pattern for the whole folder. If one does, each other file gets its own path, and each sub-folder contributes its own plan. A sub-folder without excluded files is still handled by one pattern, so DeleteFiles can still remove that sub-folder once it is empty.

A second example shows the sub-folder case. With the same exclusion and the pattern "*.*", suppose "C:\Temp\Setup" holds core.dll and a sub-folder lang with es.txt. Today the one call with "C:\Temp\Setup\*.*" covers all of it, core.dll included. The new plan holds "C:\Temp\Setup\lang\*.*" alone: lang is emptied and removed as before, and core.dll keeps its folder in place.

When the plan finds nothing to keep, RemoveLine passes the line's own path to DeleteFiles, exactly as today. The same happens when the exclusion list gives no names, when the line is not a pattern and when the folder has no native path. A folder that cannot be listed has no entries in the plan, so it also goes to DeleteFiles as a pattern. The new behaviour is thus limited to patterns that really match an excluded file.

Deleting a match individually brings a problem that the pattern call does not have. FolderEntry gives the name in Windows-1252, and a character without such a byte becomes "?". A path built from that name would be read as a pattern and could delete a neighbour, even the kept file. A backslash in a native name would be read as a separator, and the deletion guard refuses a name that looks like an unexpanded variable.

CanBeNamed catches these cases. It converts the name back to UTF-8 and compares it with the native name, rejects wildcards and backslashes, and asks IsDeletablePath. A match that fails stays where it is and is written to the error stream, but only when an excluded file forced the individual deletions. This is a small loss compared with today, where the pattern call can reach such a file. I prefer a reported leftover to a deletion that might hit the wrong file.

Matched files use the same comparison as plain lines: the excluded name anywhere in the path, case-sensitive. Since this test now runs for every matched file, ExcludedNames extracts the file names once per RemoveFiles call. Entries without a file name still exclude nothing, because ExcludedNames leaves them out. IsExcluded then only searches the path for the names.

The flags go unchanged to each DeleteFiles call. SHARED still releases one reference per deleted file, and a kept file now releases none, which is right because it stays. Each call has its own restart result, and any of them sets run.restart_needed. The planning reads only the folder and not the script, so the script cursor that the loop relies on does not move. Listing finishes before the first deletion, so no folder changes while it is being listed.

The recursion enters only entries marked is_folder, and a link never is one, so links cannot lead it round in a loop. A link that matches is planned like a file, and DeleteFiles removes the link itself. One thing still has to be checked: how DeleteFiles treats a pattern whose own folder is a link, because the plan lists through such a link.

Tests should pin down the first example, with core.dll present and util.dll gone, and the same with the excluded file one sub-folder down. A sub-folder without excluded files should disappear. A pattern that matches no excluded file should still empty and remove its folder. A last case puts a name without a Windows-1252 form beside a kept file and expects both to remain, with a line on the error stream for the first.

@@ -1,10 +1,13 @@
 // The removal step: installed files deleted by the lines of [RemoveFiles],
 // the same names deleted from temporary folders at the end of an
 // installation, and the test whether a folder holds only installer files.
+// A file that the exclusion list names stays, whether a line names it or a
+// pattern matches it.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/paths.h"
@@ -63,15 +66,23 @@
 
 namespace {
 
-// Exclusions compare by the file name of each entry, case-sensitive,
-// anywhere in the path. An entry without a file name (a folder, an empty
-// item of the list) would be found in every path and keep everything, so it
-// excludes nothing.
-bool IsExcluded(const std::string& path, const StringArray* exclusions) {
-  if (!exclusions) return false;
+// The names that keep a file: the file name of each entry of the exclusion
+// list. An entry without a file name (a folder, an empty item of the list)
+// would be found in every path and keep everything, so it gives no name.
+std::vector<std::string> ExcludedNames(const StringArray* exclusions) {
+  std::vector<std::string> names;
+  if (!exclusions) return names;
   for (const std::string& entry : *exclusions) {
-    const std::string name = common::GetFileName(entry);
-    if (!name.empty() && path.find(name) != std::string::npos) return true;
+    std::string name = common::GetFileName(entry);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Excluded names compare case-sensitive, anywhere in the path.
+bool IsExcluded(const std::string& path, const std::vector<std::string>& excluded) {
+  for (const std::string& name : excluded) {
+    if (path.find(name) != std::string::npos) return true;
   }
   return false;
 }
@@ -80,6 +91,90 @@
   uint32_t flags = FileLineFlags(flags_item) & (kFileNormal | kFileShared);
   if (flags_item.find("RESET") != std::string::npos) flags |= kFileReset;
   return flags;
+}
+
+// What the removal of a pattern comes to in one folder.
+struct PatternPlan {
+  bool keeps = false;                  // an excluded file lies in the folder or below
+  std::vector<std::string> deletions;  // the path texts for DeleteFiles, in turn
+  std::vector<std::string> unnamed;    // matches left: no path text names them alone
+};
+
+// Whether the path text `path` names this entry and nothing else. A native
+// name without a Windows-1252 form would read as a pattern ("?") and a
+// backslash in it as a separator; the guard takes "%x%" for an unexpanded
+// variable.
+bool CanBeNamed(const common::FolderEntry& entry, const std::string& path) {
+  const std::string native_name = entry.native_path.substr(entry.native_path.rfind('/') + 1);
+  return platform::text::Cp1252ToUtf8(entry.name) == native_name &&
+         !common::HasWildcards(entry.name) && entry.name.find('\\') == std::string::npos &&
+         common::IsDeletablePath(path, entry.is_folder);
+}
+
+// Plans the removal of what `pattern` matches in the folder and in its
+// sub-folders whose names match, the ones DeleteFiles enters. Without an
+// excluded file in there one pattern serves the whole folder, and
+// DeleteFiles removes the folder when it became empty; with one, every other
+// match is deleted by its own path.
+PatternPlan PlanPattern(const std::string& folder, const std::string& native_folder,
+                        const std::string& pattern, const std::vector<std::string>& excluded) {
+  // A folder that cannot be listed shows no entry and is left to DeleteFiles.
+  std::vector<common::FolderEntry> entries;
+  common::ListMatching(native_folder, pattern, [&entries](const common::FolderEntry& entry) {
+    if (entry.name != "." && entry.name != "..") entries.push_back(entry);
+    return true;
+  });
+
+  PatternPlan plan;
+  for (const common::FolderEntry& entry : entries) {
+    const std::string path = common::MakePath(folder, entry.name);
+    PatternPlan part;
+    if (entry.is_folder) {
+      part = PlanPattern(path, entry.native_path, pattern, excluded);
+    } else if (IsExcluded(path, excluded)) {
+      part.keeps = true;
+    } else {
+      part.deletions.push_back(path);
+    }
+    if (part.keeps) plan.keeps = true;
+    if (!part.deletions.empty() && !CanBeNamed(entry, path)) {
+      part.deletions.clear();
+      part.unnamed.assign(1, path);
+    }
+    plan.deletions.insert(plan.deletions.end(), part.deletions.begin(), part.deletions.end());
+    plan.unnamed.insert(plan.unnamed.end(), part.unnamed.begin(), part.unnamed.end());
+  }
+  if (!plan.keeps) {
+    plan.deletions.assign(1, common::MakePath(folder, pattern));
+    plan.unnamed.clear();
+  }
+  return plan;
+}
+
+// Deletes what the path of one line names, but no excluded file that a
+// pattern matches.
+void RemoveLine(RunContext& run, const std::string& path, uint32_t flags,
+                const std::vector<std::string>& excluded) {
+  const std::string pattern = common::GetFileName(path);
+  const std::string folder = common::GetParentFolder(path);
+  std::string native_folder;
+  PatternPlan plan;
+  if (!excluded.empty() && common::HasWildcards(pattern) &&
+      common::NativePathOf(folder, native_folder)) {
+    plan = PlanPattern(folder, native_folder, pattern, excluded);
+  }
+  // Nothing to keep: the line goes to DeleteFiles as it stands.
+  if (!plan.keeps) plan.deletions.assign(1, path);
+
+  for (const std::string& left : plan.unnamed) {
+    std::fprintf(stderr, "%s: left %s: beside a kept file, and no path names it alone\n", kStep,
+                 ReportText(left).c_str());
+  }
+  for (const std::string& deletion : plan.deletions) {
+    int restart = 0;
+    common::DeleteFiles(deletion, flags, &restart);
+    if (restart) run.restart_needed = true;
+  }
 }
 
 bool IsInstallerFileName(const std::string& name) {
@@ -137,6 +232,7 @@
   const bool shown = !text.empty();
   if (shown) run.Progress().SetMessage(text);
   run.Progress().StartProgress();
+  const std::vector<std::string> excluded = ExcludedNames(exclusions);
 
   // Handling a line reads nothing of the script, so the cursor still stands
   // after it when the next one is looked for.
@@ -145,15 +241,13 @@
        n = run.SetupScript().FindNextKeyList("File", items), ++handled) {
     std::string path = items[0];
     if (folder) path = common::MakePath(*folder, common::GetFileName(path));
-    if (IsExcluded(path, exclusions)) continue;
+    if (IsExcluded(path, excluded)) continue;
     const std::string flags_item = items.size() > 1 ? items[1] : std::string();
     if (shown) run.Progress().StepProgress(handled, total);
     run.PumpMessages();
     if (flags_item.find("NOUNINSTALL") != std::string::npos) continue;
     if (!MayRemoveFile(path, kStep)) continue;
-    int restart = 0;
-    common::DeleteFiles(path, RemovalFlags(flags_item), &restart);
-    if (restart) run.restart_needed = true;
+    RemoveLine(run, path, RemovalFlags(flags_item), excluded);
   }
 
   if (shown) run.Progress().StepProgress(total, total);
@@ -190,6 +284,8 @@
     }
     folders.push_back(folder);
   }
+  // The excluded sources are still to be copied at the restart: they stay
+  // even where a pattern of [RemoveFiles] matches them.
   for (const std::string& folder : folders) RemoveFiles(run, "RemoveFiles", &exclusions, &folder);
   run.SetupScript().SetEvalConditions(evaluate);
 }
